The command-line reader misreads two kinds of dash words. An option that needs a value takes the next argument even when that argument is one of the program's own options, so `--model --help` silently gives a model called `--help`. And an operand that begins with a dash cannot be given at all.

Refuse the first case with an error that names both options and says how to pass such a text on purpose; `--model=--help` must keep working. In programs that take operands, let `--` end the options; there, a bare `--` after a value option also counts as a forgotten value. Programs without operands, or handing the rest of the line on, keep today's treatment of `--` itself.

The reader promises to be strict, yet the branch that fetches a separate value is not. When an option has a value and no inline one, the code runs `value = args[++i]` and asks only afterwards whether `value` is empty. Whatever stands next on the line becomes the value, including another option of the same program. The user forgot something, and the program starts with a nonsense value instead of an error.

Take a grammar with `--model`, which needs a MODEL, and the switch `--help`, and the arguments `--model` and `--help`. Today `i` moves on to the second argument, `value` becomes "--help", and `given` receives one entry for `--model`. The switch never appears in `given`, and `error` stays empty. The caller sees a valid line with an odd model name, and the mistake surfaces later, if at all.

The second weakness is the mirror image. `LooksLikeOption` is true for every word longer than one character that starts with a dash, and an unmatched word of that kind ends in "unknown option". For an operand called `-draft.txt` there is no way around that, because the usual marker `--` is itself two characters long and starts with a dash. With a one-operand grammar, the arguments `--` and `-draft.txt` give "unknown option --" today. The script tool reads its line with one operand, so this matters there.

Both cases come down to one question: is a dash word an option or plain text? I want to answer them together, because the answers interact. Once `--` has a meaning of its own, an option that needs a value and is followed by `--` has to be decided as well, and I would rather decide it on purpose than leave it to the order of the branches.

For the forgotten value I considered refusing every following word that looks like an option. That is too blunt: `LooksLikeOption` also accepts "-5", and a negative number is a perfectly good value. I refuse the next argument only if it names an option in the grammar. A mistyped option such as `--hlep` is therefore still taken as a value, but the reader has no sure way to tell that from text the user means.

The comparison has to work on the name part of the argument. `--model --help=x` is just as much a forgotten value as `--model --help`, and a plain lookup of the whole word would probably miss it. The split at the first '=' currently sits inside the loop of `Read`, so I move it into `SplitArgument` and use it for both the current argument and the one after it. The rule itself stays: the first '=' splits, and only for words that begin with "--".

A refusal needs a way out, since someone may really want the text "--help" as a value. The inline form already provides it, because `inlineValue` is used without looking at its content beyond the test for emptiness. The new message says so. For the example above it reads "--model needs a value, but --help follows; write --model=--help if that is the value". The following argument goes through `EscapedText`, as the unknown option already does, because its part after '=' may hold anything.

The existing message for a missing value stays as it is for an option at the end of the line, for `--opt=` and for an empty argument. An empty next argument names no option, so it passes the new test and reaches the old check on `value.empty()`. I keep the longer text to the new case, so that nobody who compares the old one is surprised.

The marker needs limits. Programs without operands gain nothing from it, so `EndsOptions` requires `grammar.operands > 0`, and elsewhere `--` still ends in "unknown option --". With `stopAtUnknown`, the first unknown word and everything after it belong to another program. The simulator control tool reads its line that way, and `--` must reach the other program untouched, so the marker is not recognised in such a grammar either.

After the marker, each argument goes to the verb and operand handling whole. It must not be split, or an operand such as "--a=b" would lose its tail. A second `--` is then an ordinary word. The limits on words still hold: a verb is still expected first if the grammar has verbs and none has been read, and an operand too many is still "unexpected argument". A marker with nothing after it is accepted.

That makes two callers for the code that sorts a word into the verb or the operands, so I lift it out of the loop as `TakeWord`. Its messages and its order of checks stay the same. It returns false once it has set `error`, which lets `Read` keep its habit of returning at the first error with everything read so far still in the result. Setting a flag and letting the words fall through the option branches would also work, but each of those branches would then have to test the flag.

`SplitArgument` returns views into the argument instead of copies. That is safe because `args` is a const reference that outlives the loop, and everything kept in the result is still copied: `operands` through `emplace_back`, and `value` by assignment to a string. The views do force that `emplace_back`, since `push_back` does not turn a `string_view` into a `std::string` implicitly.

For an option followed by `--` in a grammar with operands, I choose the missing value. `--model -- notes.txt` gives a model called "--" today, and under the new rule it is an error that points to `--model=--`. Some option parsers take the marker as the value there, but that would bring back the very silence I want to remove. Where the marker is not recognised, `--` after such an option remains a value, as it is now.

Tests should pin down both sides of each limit. `--model` followed by a long option, a short form or `--help=x` is refused, while `--model=--help` and `--model -5` are accepted with exactly those values. With one operand, `--` and `-draft.txt` give that operand, `--` and `--a=b` keep the whole text, and two operands after the marker fail on the second. With no operands `--` is still an unknown option, and with `stopAtUnknown` it is still the first entry of `rest`.

@@ -5,6 +5,23 @@
 
 namespace tessarin::command_line {
 namespace {
+
+// An argument taken apart: what may name an option and, for `--opt=VALUE`, the value. Both lead
+// into the argument.
+struct Split {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only the first '=' splits, so `--opt=a=b` has the value "a=b". A short form is not split at
+// all.
+Split SplitArgument(std::string_view argument) {
+    if (argument.starts_with("--")) {
+        if (const auto eq = argument.find('='); eq != std::string_view::npos)
+            return {argument.substr(0, eq), argument.substr(eq + 1)};
+    }
+    return {argument, std::nullopt};
+}
 
 std::optional<std::size_t> FindOption(const Grammar& grammar, std::string_view word) {
     for (std::size_t i = 0; i < grammar.options.size(); ++i) {
@@ -19,6 +36,37 @@
 // A lone "-" is an ordinary word, while "-5" counts as an option.
 bool LooksLikeOption(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
 
+// `--` ends the options only where operands can follow. With stopAtUnknown it belongs to the
+// other program's line and is passed on like any unknown word.
+bool EndsOptions(const Grammar& grammar, std::string_view argument) {
+    return argument == "--" && grammar.operands > 0 && !grammar.stopAtUnknown;
+}
+
+// Whether an argument in the place of a value is more likely the next option, the value having
+// been forgotten. Only the grammar's own options count, so that "-5" can still be a value.
+bool ReadsAsOption(const Grammar& grammar, std::string_view argument) {
+    return EndsOptions(grammar, argument) || FindOption(grammar, SplitArgument(argument).name).has_value();
+}
+
+// Takes a word that is no option, as the verb or as an operand. Returns false, with the error
+// set, when the word fits neither.
+bool TakeWord(const Grammar& grammar, std::string_view word, ReadArguments& read) {
+    // The first word that is no option must be the verb, though options may stand before it.
+    if (!grammar.verbs.empty() && !read.verb) {
+        for (std::size_t v = 0; v < grammar.verbs.size(); ++v)
+            if (grammar.verbs[v] == word) read.verb = v;
+        if (read.verb) return true;
+        read.error = "unknown verb " + QuotedText(word) + "; the verbs are " + Joined(grammar.verbs);
+        return false;
+    }
+    if (read.operands.size() < grammar.operands) {
+        read.operands.emplace_back(word);
+        return true;
+    }
+    read.error = "unexpected argument " + QuotedText(word);
+    return false;
+}
+
 }  // namespace
 
 // The pointer leads into `given` and is valid only until that vector changes.
@@ -32,43 +80,31 @@
 // there still in the result.
 ReadArguments Read(const Grammar& grammar, const std::vector<std::string>& args) {
     ReadArguments read;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string word = args[i];
-        std::optional<std::string> inlineValue;
-        if (word.starts_with("--")) {
-            // Only the first '=' splits, so `--opt=a=b` has the value "a=b". A short form is not
-            // split at all.
-            if (const auto eq = word.find('='); eq != std::string::npos) {
-                inlineValue = word.substr(eq + 1);
-                word.resize(eq);
-            }
-        }
+        if (optionsEnded) {
+            // Taken whole: after `--` a word such as "--a=b" is plain text and is not split.
+            if (!TakeWord(grammar, args[i], read)) return read;
+            continue;
+        }
+        if (EndsOptions(grammar, args[i])) {
+            optionsEnded = true;
+            continue;
+        }
+        const auto [word, inlineValue] = SplitArgument(args[i]);
         const auto index = FindOption(grammar, word);
         if (!index && grammar.stopAtUnknown) {
             // Copied from `args` and not from `word`, which may have lost its "=value" by now.
             read.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             return read;
         }
+        // A bare `--` is refused here too when the grammar takes no operands.
         if (!index && LooksLikeOption(word)) {
             read.error = "unknown option " + EscapedText(word);
             return read;
         }
         if (!index) {
-            // The first word that is no option must be the verb, though options may stand before
-            // it.
-            if (!grammar.verbs.empty() && !read.verb) {
-                for (std::size_t v = 0; v < grammar.verbs.size(); ++v)
-                    if (grammar.verbs[v] == word) read.verb = v;
-                if (!read.verb) {
-                    read.error = "unknown verb " + QuotedText(word) + "; the verbs are " + Joined(grammar.verbs);
-                    return read;
-                }
-            } else if (read.operands.size() < grammar.operands) {
-                read.operands.push_back(word);
-            } else {
-                read.error = "unexpected argument " + QuotedText(word);
-                return read;
-            }
+            if (!TakeWord(grammar, word, read)) return read;
             continue;
         }
         const Option& option = grammar.options[*index];
@@ -85,10 +121,19 @@
                 return read;
             }
         } else {
-            if (inlineValue)
+            if (inlineValue) {
+                // Never questioned, so `--opt=--help` passes a text that reads as an option.
                 value = *inlineValue;
-            else if (i + 1 < args.size())
+            } else if (i + 1 < args.size()) {
                 value = args[++i];
+                if (ReadsAsOption(grammar, value)) {
+                    const std::string name(option.name);
+                    const std::string next = EscapedText(value);
+                    read.error = name + " needs a value, but " + next + " follows; write " + name + "=" + next +
+                                 " if that is the value";
+                    return read;
+                }
+            }
             // Covers an option at the end of the line, `--opt=` and an empty argument alike.
             if (value.empty()) {
                 read.error = std::string(option.name) + " needs a value";
